The master password is typed masked, and the login form gives no sign that Caps Lock is on, so a correct password can be refused for no apparent reason. While letters are typed in the password field, the form should say when Caps Lock seems to be on, and withdraw the notice once it seems to be off. Any message it displaced should then return.

The form connects `ent_password` only to `returnPressed`, which starts `_login`. Nothing here looks at the individual keys. The password input is masked unless the user opens its eye, so someone with Caps Lock on sees the same dots as always and learns of the mistake only from a refused login. The form can give the hint while the password is still being typed.

Qt offers no portable query for the state of Caps Lock, so I infer it from the key press. A letter that arrives in upper case without Shift, or in lower case with Shift, means that the lock is on; the other two combinations mean that it is off. I considered `textEdited`, but it also fires for pasted text, and a pasted "ABC" says nothing about the keyboard. An event filter on the password field sees the key's text and its modifiers together. It always returns false, so the field still receives every key. A small `QObject` owned by the field is enough, and it needs no new member in the window.

The notice goes into `lbl_mensaje`, which avoids a further row in the form. That label probably also carries the reason for a refused login, and that text may still matter while the user retypes. So the filter remembers the text it replaces and puts it back when the notice is withdrawn. If something else writes to the label meanwhile, the notice no longer counts as shown, and the newer text is the one remembered next time.

Take the C key pressed with Caps Lock on and no Shift. Today the field receives "C" and the label does not change. With the filter, "C" is upper case and Shift is absent, so the label reads "Bloq Mayús parece estar activado". If Caps Lock is then turned off and the same key gives "c", both sides of the comparison are false and the earlier text returns. Pressing the Caps Lock key while the notice is shown withdraws it at once, since that press most likely turns the lock off. Pressing it with no notice shown changes nothing, because the resulting state is unknown until a letter arrives.

Digits, punctuation and control keys have no case, so they leave the label alone. Some platforms give upper case for Shift with Caps Lock on; that letter reads as "off", and the next one typed without Shift corrects it. A virtual keyboard may send capitals without a Shift modifier, which is why the wording says "parece". A test should send key events with explicit text and modifiers: "C" without Shift shows the notice, "C" with Shift does not, and "7" changes nothing. It should also set a message first, show the notice, send "c" without Shift and expect that message back, then check that the field holds every character sent.

@@ -6,6 +6,7 @@
  * the form in place with a message. The two methods also meet through the object names
  * "panel_login" and "barra_login", which _login uses to find the widgets.
  */
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -20,6 +21,48 @@
 #include "ui/zunvela.hpp"
 
 namespace zunvela {
+
+namespace {
+
+// Says in `mensaje` that Caps Lock seems to be on while `campo` is typed in. Qt does not give the state of
+// that key, so it is told from the letters: upper case without Shift, or lower case with it.
+class AvisoMayusculas : public QObject {
+public:
+    AvisoMayusculas(QLineEdit* campo, QLabel* mensaje)
+        : QObject(campo)
+        , mensaje_(mensaje) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const QString txt = tecla->text();
+            if (tecla->key() == Qt::Key_CapsLock)
+                poner(false); // with the notice shown, this press turns the lock off
+            else if (txt.size() == 1 && txt[0].isUpper() != txt[0].isLower())
+                poner(txt[0].isUpper() != tecla->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return false;
+    }
+
+private:
+    // The message the notice took the place of comes back when the notice goes.
+    void poner(bool si) {
+        const QString aviso = QStringLiteral("Bloq Mayús parece estar activado");
+        if (si == (mensaje_->text() == aviso))
+            return;
+        if (si)
+            previo_ = mensaje_->text();
+        mensaje_->setText(si ? aviso : previo_);
+    }
+
+    QLabel* mensaje_;
+    QString previo_;
+};
+
+} // namespace
 
 // bloqueado changes only the icon and the title; the form and the login behind it are the same in
 // both cases.
@@ -105,6 +148,7 @@
     if (alm && alm->usuarios().size() == 1)
         ent_usuario->setText(QString::fromStdString(alm->usuarios().begin().key()));
     connect(ent_password, &QLineEdit::returnPressed, this, [this] { _login(); });
+    new AvisoMayusculas(ent_password, lbl_mensaje); // owned by the password field
     QLineEdit* password = ent_password;
     // Enter in the user field moves on to the password instead of trying to log in.
     connect(ent_usuario, &QLineEdit::returnPressed, this,
